The OpenTimelineIO file we write for a summary says where each clip lies, but not how the summary was made. Its metadata members are all empty: the settings behind the summary, the exact seconds of each segment, and the source's frame rate as a fraction, picture size and pixel shape are lost once frames have been counted. Someone who opens the timeline later cannot tell which settings gave it or repeat them. Please have the file carry these facts as metadata, kept apart from other programs' entries, with clip placement, names and media links unchanged.

formatOtio builds the timeline as nested JSON objects, and each object other than a time or a time range has a metadata member. Today every one of them is Json::object(): otioItem writes it for clips, tracks and the stack, the media reference writes its own, and so does the timeline. The format has a place for facts about the summary, and we leave that place empty at every level.

The loss matters because the other members cannot stand in for it. A clip's source_range comes from cut.in and cut.frames, which are whole frames, so the segment's own seconds are gone. The rate is a double, the quotient of timeline.num and timeline.den, so the fraction is gone as well. The settings of the report do not reach the output at all.

Each fact should sit on the object it describes. The settings and the totals belong to the timeline, the segment's seconds belong to its clip, and the facts about the video belong to the media reference. One block on the timeline would be simpler to write. However, a clip copied into another timeline would then lose its origin, whereas metadata on the clip and its reference is part of the objects being copied.

OpenTimelineIO leaves the members of metadata to the programs that write them, and the custom is one key per program. I therefore put everything under a single key, video_summary, through a small function, ownMetadata, that wraps an object. An editor that adds its own entries then does not collide with ours, and a reader of our values has one name to look for at each level.

For the settings I use the schema that already describes them. settingEntries() gives each setting with its kind and its listKey, which is the name the JSON list uses, and settingValue reads its number. Looping over these entries means that a setting added to the schema later reaches the timeline without any change here. Writing the ten members by hand would repeat names that are already defined in one place.

settingValue returns a double for every kind, so writing it directly would give a tree depth of 60.0 and a switch of 0.0. I convert by kind instead: a switch becomes a JSON boolean, a whole number becomes an integer, and a fraction stays a double. With default settings the timeline then holds a target of 0.05, a depth of 60 and a junk_filter of false, where the present code writes an empty object.

The schema also has listedWhenOff, which leaves later switches out of the JSON list while they are off, so that lists written earlier still read the same. That reason does not apply here, because no timeline has carried settings before. I write every setting, including switches that are off. A reader then does not have to guess whether a missing shot_aware means off or means that the file predates the setting.

For a clip I write the segment's number, its start and end in seconds, and its frame count as the report has them. Take a segment from 10.013 to 12.5 seconds in a 25/1 source whose clock starts at 0. The start falls at 250.325 frames, so the clip probably begins at frame 250, which is 10.0 seconds. Today nothing in the file tells the two apart. With the new metadata the clip still begins at that same frame, and its start reads 10.013.

These seconds are on the video's own clock, while the clip's frames count from the first picture, so the two differ when r.start is not zero. I do not subtract r.start from the clip's values, because the aim is to keep the report's numbers as they are. Instead, the media reference's metadata carries r.start beside the duration, and a reader can relate the two counts exactly.

Rates and the pixel shape are written as num and den. For 30000/1001 the existing rate member stays the double near 29.97, and the timeline's metadata adds the integers 30000 and 1001. The source's metadata has the nominal frame rate and, when the rate varies, the average as well. This is useful because timelineRate counts in the average rate for such a source, so the timeline's rate alone does not reveal the nominal one.

The report may hold values that mean nothing: width and height default to 0, and a rate could have a part that is not positive. Writing a picture of 0 by 0 would state something false, so the size is written only when both sides are positive, and a ratio only when both of its parts are. A missing member then means that the value is unknown. A seconds value that is not finite needs no guard, since nlohmann's dump writes it as null.

Giving otioItem a metadata parameter that defaults to an empty object keeps the calls for tracks and the stack as they are. The clip loop needs the segment beside its cut, so it goes by index. That is safe because timelineCuts makes one cut per segment, in order. Both tracks run through the same lambda, so a sound clip carries the same metadata as the picture clip it matches.

I leave r.extra out. It is declared as further members of the JSON list, and its contents are not described in terms a timeline reader could rely on. The FCPXML and MLT writers share timelineRate, timelineCuts and sourceFrames, and none of these changes, so their output stays the same. What callers of formatOtio will notice is a longer text, and a test that compares that text byte for byte would have to be updated, which still has to be checked.

A test should read the output back as JSON and look under the key at each level. It should pin the default settings with their types, the fraction for a 30000/1001 source, and the unrounded seconds of a segment that starts between two frames. It should also check that a report with no picture size has no width member, that the average rate appears only when the rate varies, and that source_range, name and target_url keep their present values.

@@ -3,17 +3,21 @@
  * helpers the XML writers share. timelineRate settles one rational rate, timelineCuts converts
  * each segment's seconds into source frames at it and lays the cuts end to end, and sourceFrames
  * gives a media length reaching every cut. formatOtio nests those cuts as clips in a video track,
- * plus an audio track when the source has sound, inside a stack inside the timeline.
+ * plus an audio track when the source has sound, inside a stack inside the timeline. Its metadata
+ * tells what the frames cannot: the timeline has the summary's settings and totals, each clip its
+ * segment's exact seconds, and each media reference the facts of the source.
  */
 #include "EditorTimeline.h"
 
 #include "ReadableTime.h"
+#include "SettingsSchema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -140,10 +144,98 @@
             {"start_time", otioTime(start, rate)}};
 }
 
-// The members every item of a composition carries, empty.
-Json otioItem(const char* schema, const std::string& name) {
-    return {{"OTIO_SCHEMA", schema},   {"metadata", Json::object()}, {"name", name},
-            {"source_range", nullptr}, {"effects", Json::array()},   {"markers", Json::array()}};
+// The members every item of a composition carries, empty but for its name and the metadata given.
+Json otioItem(const char* schema, const std::string& name, Json metadata = Json::object()) {
+    return {{"OTIO_SCHEMA", schema},
+            {"metadata", std::move(metadata)},
+            {"name", name},
+            {"source_range", nullptr},
+            {"effects", Json::array()},
+            {"markers", Json::array()}};
+}
+
+// The key this program's values stand under in a metadata object: OpenTimelineIO leaves the
+// members of metadata to the programs that write them, and each keeps to a key of its own.
+const char* const kMetadataKey = "video_summary";
+
+Json ownMetadata(Json members) {
+    Json metadata = Json::object();
+    metadata[kMetadataKey] = std::move(members);
+    return metadata;
+}
+
+// Adds a ratio as its two whole parts, since a double cannot hold 30000/1001 exactly. One with a
+// part that is not positive is unknown and left out.
+void addRatio(Json& json, const char* key, int num, int den) {
+    if (num <= 0 || den <= 0)
+        return;
+    Json ratio = {{"num", num}, {"den", den}};
+    json[key] = std::move(ratio);
+}
+
+// A setting's value in the JSON type of its kind: true or false for a switch, an integer for a
+// whole number, and the double itself for a fraction.
+Json settingJson(const SummarySettings& settings, const SettingEntry& entry) {
+    const double value = settingValue(settings, entry.setting);
+    switch (entry.kind) {
+    case SettingKind::Switch:
+        return value != 0.0;
+    case SettingKind::Whole:
+        return static_cast<int64_t>(std::lround(value));
+    case SettingKind::Fraction:
+        break;
+    }
+    return value;
+}
+
+// Every setting under its key in the JSON list. Switches that are off are written too, so that a
+// reader needs no defaults to tell how the summary was made.
+Json settingsJson(const SummarySettings& settings) {
+    Json json = Json::object();
+    for (const SettingEntry& entry : settingEntries())
+        json[entry.listKey] = settingJson(settings, entry);
+    return json;
+}
+
+// The source as the report knows it. "start" is the video's clock at its first picture, which the
+// segments' seconds count on; the picture size is left out when it is unknown.
+Json sourceJson(const SummaryReport& r) {
+    Json json = {{"duration", r.duration},
+                 {"start", r.start},
+                 {"has_audio", r.hasAudio},
+                 {"variable_rate", r.variableRate}};
+    addRatio(json, "frame_rate", r.frameRateNum, r.frameRateDen);
+    if (r.variableRate)
+        addRatio(json, "average_rate", r.averageRateNum, r.averageRateDen);
+    if (r.width > 0 && r.height > 0) {
+        json["width"] = r.width;
+        json["height"] = r.height;
+    }
+    addRatio(json, "sample_aspect_ratio", r.sarNum, r.sarDen);
+    return json;
+}
+
+// A segment before its times became frames: seconds on the video's clock, not rounded, and the
+// number that the clip's name gives it.
+Json segmentJson(const Segment& seg, size_t index) {
+    return {{"number", index + 1},
+            {"start", seg.start},
+            {"end", seg.end},
+            {"frames", seg.frames}};
+}
+
+// The summary as a whole: its length in seconds and in frames of the timeline, the exact rate
+// those frames count in, and the settings that chose the segments.
+Json summaryJson(const SummaryReport& r, const std::vector<TimelineCut>& cuts) {
+    const TimelineRate rate = timelineRate(r);
+    // The cuts abut, so the last one ends where the timeline does.
+    const int64_t frames = cuts.empty() ? 0 : cuts.back().record + cuts.back().frames;
+    Json json = {{"segments", cuts.size()},
+                 {"duration", summaryDuration(r.segments)},
+                 {"frames", frames}};
+    addRatio(json, "rate", rate.num, rate.den);
+    json["settings"] = settingsJson(r.settings);
+    return json;
 }
 
 } // namespace
@@ -154,16 +246,20 @@
     const std::vector<TimelineCut> cuts = timelineCuts(r);
     const int64_t length = sourceFrames(r, cuts);
     const std::string url = fileUrl(r.video);
+    const Json source = ownMetadata(sourceJson(r));
 
     // Both tracks list the same cuts, so sound stays in step with picture; each clip carries its
-    // own reference to the whole source with an available range of 0 to length.
+    // own reference to the whole source with an available range of 0 to length. The metadata goes
+    // with the clip and its reference, so a clip copied elsewhere still tells its origin.
     auto track = [&](const char* name, const char* kind) {
         Json children = Json::array();
-        for (const TimelineCut& cut : cuts) {
-            Json clip = otioItem("Clip.1", cut.name);
+        // timelineCuts makes one cut per segment, in order, so one index serves both.
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const TimelineCut& cut = cuts[i];
+            Json clip = otioItem("Clip.1", cut.name, ownMetadata(segmentJson(r.segments[i], i)));
             clip["source_range"] = otioRange(cut.in, cut.frames, rate);
             clip["media_reference"] = {{"OTIO_SCHEMA", "ExternalReference.1"},
-                                       {"metadata", Json::object()},
+                                       {"metadata", source},
                                        {"name", baseName(r.video)},
                                        {"available_range", otioRange(0, length, rate)},
                                        {"target_url", url}};
@@ -183,11 +279,12 @@
     stack["children"] = std::move(tracks);
 
     Json timelineJson = {{"OTIO_SCHEMA", "Timeline.1"},
-                         {"metadata", Json::object()},
+                         {"metadata", ownMetadata(summaryJson(r, cuts))},
                          {"name", timelineTitle(r)},
                          {"global_start_time", otioTime(0, rate)},
                          {"tracks", std::move(stack)}};
-    // Rates such as 30000/1001 are kept to the last digit a double holds;
+    // Rates such as 30000/1001 are kept to the last digit a double holds, and
+    // as a fraction in the metadata; a number that is not finite becomes null;
     // a name that is not UTF-8 gets U+FFFD rather than an exception.
     return timelineJson.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
 }
